The Windows system services repeat the same checks in several places. The rule that a standard handle counts as missing when it is either null or `INVALID_HANDLE_VALUE` is spelled out again wherever a stream handle is used, and the lock path and the program path each carry their own copy of the buffer and length check around a system call. A future fix could easily reach one copy and miss another. Please have each rule stated once, with the same text output, the same terminal detection and the same paths as today.

Two rules are written out more than once here. The first is what counts as a usable handle. `GetStdHandle` can give null or `INVALID_HANDLE_VALUE`, and `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The code tests both values for `out` and for `err` when it computes `handedOver`, then again in `writeText`, and once more in `outputIsTerminal`. The second rule is how a path comes out of a system call: a buffer of `MAX_PATH + 1` characters, then the test that the returned length `n` is above zero and below the buffer size. `instanceLockPath` and `programPath` each have that in full.

The repeated handle test exists because `streamHandle` passes on both spellings of "no handle", so whoever asks it for a handle has to know about both. I prefer to settle this where the handles come in. A small `validOrNull` turns `INVALID_HANDLE_VALUE` into null and leaves any other value alone. If it wraps the two `GetStdHandle` calls and the `CreateFileA` call, `streamHandle` only ever holds a real handle or null, and the users of its result need just a null test.

The alternative that the code suggests is a predicate such as "is this handle usable", called at each of the present tests. That would shorten the conditions, but `streamHandle` would still return two kinds of nothing and each new user would have to remember the predicate. Normalising at the source removes the need to remember. It also makes `handedOver` unnecessary, since `!out && !err` says the same thing directly.

The condition for attaching to the parent's console has to keep its meaning: it applies only when neither handle was handed over. Suppose `out` arrives as `INVALID_HANDLE_VALUE` and `err` is a valid file handle. Today `handedOver` is true, no console is attached, and `writeText(Stream::Out, ...)` returns early because of the second half of its test. With the new lines `out` becomes null, `!err` is false, so again no console is attached, and `writeText` returns on `!h`. If both are missing and `CreateFileA` then fails, both streams end up null instead of invalid, and text is still dropped silently.

One call receives a different value in these cases: `GetConsoleMode(out, &mode)` may now get null where it used to get `INVALID_HANDLE_VALUE`. Neither is a console handle, so the call fails either way and `SetConsoleMode` is skipped. In `outputIsTerminal` I keep the null test ahead of `GetFileType`, so a missing output still answers false without asking the system. The comment on `streamHandle` should say that it gives null when there is no handle, because its users now rely on that.

For the paths, the two system calls take the buffer and its size in opposite orders, and `GetModuleFileNameA` also wants a module argument. A shared function therefore cannot simply take a function pointer. I make `queryPath` a template that accepts a callable with the buffer and the size, and each path function passes a short lambda that puts the arguments in the right order. `queryPath` returns an empty string when the call fails or the path does not fit.

An empty string is a safe failure marker, because a successful result has `n` above zero and so is never empty. `programPath` already returns an empty string on failure and can return the result as it is. `instanceLockPath` needs its fallback folder, so it tests `folder.empty()`. If `GetTempPathA` returns 0, both the present and the new lines give `.\lumio-listen.lock`. With `MAX_PATH` at 260 the buffer holds 261 characters, so if `GetModuleFileNameA` truncates and returns 261, the `n < buffer.size()` test fails and `programPath` is empty, as today.

No declaration changes, so the main program's calls to `writeText`, `outputIsTerminal`, `instanceLockPath` and `programPath` stay as they are. Useful checks would start the program with only one standard handle supplied, with output redirected to a file, and from a console with no handles passed, then confirm where the text goes. For the paths, the cases worth pinning down are a normal temporary folder and the fallback to the current folder, since the lock must keep its location for a second publisher to find it.

@@ -19,15 +19,31 @@
     return TRUE;
 }
 
+// The system says "no handle" in two ways, null and INVALID_HANDLE_VALUE;
+// here it is always null.
+HANDLE validOrNull(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The path that `query` writes into the buffer it is given, returning the
+// length; empty when the call fails or the path does not fit.
+template <typename Query>
+std::string queryPath(Query query) {
+    std::array<char, MAX_PATH + 1> buffer{};
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
+}
+
 // The handle a stream writes to: the one handed over, else the console of
-// whoever started us (when there is one), else none.
+// whoever started us (when there is one), else null.
 HANDLE streamHandle(Stream stream) {
     static const std::array<HANDLE, 2> handles = [] {
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-        const bool handedOver = (out && out != INVALID_HANDLE_VALUE) || (err && err != INVALID_HANDLE_VALUE);
-        if (!handedOver && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            out = err = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE out = validOrNull(GetStdHandle(STD_OUTPUT_HANDLE));
+        HANDLE err = validOrNull(GetStdHandle(STD_ERROR_HANDLE));
+        if (!out && !err && AttachConsole(ATTACH_PARENT_PROCESS)) {
+            out = err = validOrNull(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                0, nullptr));
         }
         // The meter's redraw uses the terminal's escapes.
         DWORD mode = 0;
@@ -47,27 +63,24 @@
 
 void writeText(Stream stream, std::string_view text) {
     HANDLE h = streamHandle(stream);
-    if (!h || h == INVALID_HANDLE_VALUE) return;
+    if (!h) return;
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 bool outputIsTerminal() {
     HANDLE h = streamHandle(Stream::Out);
-    return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
+    return h && GetFileType(h) == FILE_TYPE_CHAR;
 }
 
 // One publisher per user: its lock in the user's temporary folder.
 std::string instanceLockPath() {
-    std::array<char, MAX_PATH + 1> folder{};
-    const DWORD n = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
-    return (n > 0 && n < folder.size() ? std::string(folder.data(), n) : std::string(".\\")) + "lumio-listen.lock";
+    const std::string folder = queryPath([](char* data, DWORD size) { return GetTempPathA(size, data); });
+    return (folder.empty() ? std::string(".\\") : folder) + "lumio-listen.lock";
 }
 
 std::string programPath() {
-    std::array<char, MAX_PATH + 1> path{};
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return n > 0 && n < path.size() ? std::string(path.data(), n) : std::string();
+    return queryPath([](char* data, DWORD size) { return GetModuleFileNameA(nullptr, data, size); });
 }
 
 } // namespace lumio::listen
